When a boot benchmark fails, its error says only that the child did not get to its marker. What the child printed and how it ended are lost, so a failed spawn, a crash and a script error look alike. Worse, a child that prints the marker text and then fails still yields a timing. `velde version` waits for "velde", a word that a startup error can easily contain. A failed run should give an error with its cause, including the exit code or signal and the child's last output. The timed span should stay the same.

`RunUntilMarker` returns a bool, and that bool covers too many cases. It is false when `pipe` fails, when `posix_spawnp` returns an error, and when the child closes its output without printing the marker. The three benchmarks turn it into fixed texts such as "velde run did not reach Main" or "luajit did not run". Whoever reads the benchmark report learns that something failed but not what.

The information does exist at that point. The read loop collects everything up to the marker in `output`, `rc` holds the spawn error, and `waitpid` fills `status`. All of it is dropped: the second read loop overwrites `buffer` without keeping anything, `status` is never looked at, and the function returns `found`. For the velde run this hurts most, because `PackedScripts` removes its temp directory on destruction, so the packaged tree is gone afterwards and the failing command cannot simply be repeated by hand.

Ignoring `status` also lets a wrong number through. Success means only that the marker text appeared somewhere in the output, and stdout and stderr share one pipe. For `velde version` the marker is "velde", which is also the name of the binary. If a shared library is missing, the dynamic loader on Linux typically prints a line that starts with the program's path, followed by "error while loading shared libraries", and the process exits with 127. The marker search finds "velde" in that line, the function returns true, and the benchmark reports the time of a failed start as the cost of loading the host.

A stricter marker for `velde version` would avoid that one accident, but I would have to guess at the exact version line, and the benchmark would then depend on its wording. It would also do nothing for a child that prints its marker and crashes afterwards. The exit status answers the question directly for all three children, so I keep the markers as they are and require an exit code of 0 as well.

I make `RunUntilMarker` return a string: empty for a good run, otherwise the reason for the failure. A struct with flags, status and output would work too, but the benchmarks need nothing except text for `SkipWithError`, so each of them would have to assemble the same message again. A small helper, `DescribeEnd`, turns the wait status and the collected output into words, and tells death by a signal apart from a nonzero exit code.

With the missing library, the result for `velde version` becomes an error that reads "velde version: failed after 'velde', exit code 127, output:" followed by the loader's line, where today it is a timing. As a second example, take a machine without `luajit` on the PATH. With glibc, `posix_spawnp` returns `ENOENT`, so today's text is "luajit did not run"; the new text is "luajit: cannot start: No such file or directory". Some other systems may report a failed exec through exit code 127 instead, and then the message carries that code.

The measurement itself must not move. The timer still stops with `PauseTiming` as soon as the first read loop ends. Draining the pipe, waiting for the child and building the message all happen before `ResumeTiming`. Inside the timed part, a good run gains only the handling of an empty string, which is negligible next to starting a process.

The drain loop now appends to `output`, because the reason for a late failure usually comes after the marker. A child that printed without end would make that string grow, but these children are short-lived, and the velde run is started with `--frames 2`. The message needs a limit all the same, so it quotes at most the last 2000 bytes: of 5000 bytes of output, the first 3000 are left out. The end is the useful part, since the fatal error normally stands there. The cut can fall in the middle of a line, which I accept for a diagnostic. A silent child gets "no output".

The three benchmarks repeat the same loop with a different text, and each copy would now need the same string handling. I move the loop into `TimeUntilMarker`, which takes the command's name and the marker and breaks after `SkipWithError`, as the loops do now. The marker defaults to `kMarker`, so only the version benchmark passes its own. I hand the message over with `c_str()`, because releases of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a `std::string`.

Two effects are visible in the reports. The old fixed error texts give way to messages that begin with the command's name, so anything that matches the old wording would need adjusting. Also, a child that reaches its marker and then exits with a nonzero code now fails its benchmark. A velde run that quits from `Main` probably exits with 0, as does `velde version`, but that should be confirmed once on a healthy build.

A check of this behaviour should cover four children: one that prints the marker and exits with 0, one that prints it and exits with 3, one that exits without printing it, and a command that does not exist. The first must give a timing. The second must name exit code 3, the third must say that the marker never came, and the fourth must carry the system's text for the spawn error where `posix_spawnp` reports it. A child that kills itself with a signal after the marker would pin down the remaining branch.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,24 @@
 
 constexpr const char* kMarker = "main reached";
 
-// Starts argv[0] (searched on PATH) with its output on a pipe; waits for the marker, then
-// (untimed) for the exit. False when the marker never came.
-bool RunUntilMarker(benchmark::State& bench, std::vector<std::string> args, const char* marker = kMarker) {
+// The most of a child's output that an error message quotes, in bytes from its end.
+constexpr size_t kQuotedOutput = 2000;
+
+// How the child ended (from its waitpid status) and the last part of what it printed.
+std::string DescribeEnd(int status, const std::string& output) {
+    std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (output.empty()) return text + ", no output";
+    if (output.size() <= kQuotedOutput) return text + ", output:\n" + output;
+    return text + ", output ends with:\n" + output.substr(output.size() - kQuotedOutput);
+}
+
+// Starts argv[0] (searched on PATH) with stdout and stderr on one pipe; waits for the marker,
+// then (untimed) for the exit. Returns what went wrong, or an empty string when the marker
+// came and the child exited with 0.
+std::string RunUntilMarker(benchmark::State& bench, std::vector<std::string> args, const char* marker) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::string("cannot create a pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -39,7 +54,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return std::string("cannot start: ") + std::strerror(rc);
     }
     std::string output;
     char buffer[4096];
@@ -51,13 +66,30 @@
         found = output.find(marker) != std::string::npos;
     }
     bench.PauseTiming();
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    std::string failure;
+    if (!found)
+        failure = std::string("'") + marker + "' never came, " + DescribeEnd(status, output);
+    else if (status != 0)
+        failure = std::string("failed after '") + marker + "', " + DescribeEnd(status, output);
     bench.ResumeTiming();
-    return found;
+    return failure;
+}
+
+// Times runs of args up to the marker. The first run that fails ends the benchmark with an
+// error that starts with name.
+void TimeUntilMarker(benchmark::State& bench, const std::vector<std::string>& args, const std::string& name,
+                     const char* marker = kMarker) {
+    for (auto _ : bench) {
+        const std::string failure = RunUntilMarker(bench, args, marker);
+        if (failure.empty()) continue;
+        bench.SkipWithError((name + ": " + failure).c_str());
+        break;
+    }
 }
 
 void BM_BootToMain(benchmark::State& bench) {
@@ -66,31 +98,19 @@
     const std::vector<std::string> args = {VELDE_BINARY_DIR "/velde",   "run",    "--packaged",
                                            content.packaged().string(), "--persistent",
                                            content.persistent().string(), "--frames", "2", "--fps", "0"};
-    for (auto _ : bench)
-        if (!RunUntilMarker(bench, args)) {
-            bench.SkipWithError("velde run did not reach Main");
-            break;
-        }
+    TimeUntilMarker(bench, args, "velde run");
 }
 
 void BM_BareLuajit(benchmark::State& bench) {
     velde::bench::PackedScripts content(velde::bench::Scripts{});
     content.Write("empty.lua", std::string("print('") + kMarker + "')");
     const std::vector<std::string> args = {"luajit", (content.root() / "empty.lua").string()};
-    for (auto _ : bench)
-        if (!RunUntilMarker(bench, args)) {
-            bench.SkipWithError("luajit did not run");
-            break;
-        }
+    TimeUntilMarker(bench, args, "luajit");
 }
 
 void BM_HostProcessOnly(benchmark::State& bench) {
     const std::vector<std::string> args = {VELDE_BINARY_DIR "/velde", "version"};
-    for (auto _ : bench)
-        if (!RunUntilMarker(bench, args, "velde")) {
-            bench.SkipWithError("velde version did not run");
-            break;
-        }
+    TimeUntilMarker(bench, args, "velde version", "velde");
 }
 
 BENCHMARK(BM_BootToMain)->UseRealTime()->Unit(benchmark::kMillisecond);
